The snow crystal's tests check its limits on too few sides. Among the standing crystals, only one on the right edge of the field shows that firing stops there, and straight flight out of the scene is tried upwards only. A wrong sign or a missing comparison on another side would pass. I want the firing rule covered on all four field edges, just inside two opposite corners, while flying out, and along a route. Leaving the scene should be covered on all four sides, along with standing just short of them. Cases sharing a battle must not disturb each other unnoticed.

The crystal obeys two square limits. It fires only while strictly inside ±350 on both axes, and it leaves once x or y is at or beyond ±1000. Each limit is really four comparisons, so a test that touches one side says little about the other three.

For the field, the present table holds a crystal standing at the centre, one entering from y = -650 at speed 1, and one standing at x = 350. The left edge and the upper edge are not tried at all. The lower edge is met only in passing, by the crystal that flies in from below.

Suppose the field check lost its comparison against -350 in x. The three present cases would give the same results as before: {149, 299, 449, 599}, {449, 599} and an empty list. With a case standing at x = -350, the same mistake gives four bursts where none is expected, and the test fails. This is why I want one standing case per edge.

Edges alone would also accept a limit that is too tight. I therefore add crystals at (349, 349) and (-349, -349), which must fire on all four counts. Together the two corners check both signs on both axes one unit inside the limit, so four more cases for the single sides are not needed.

The table also lacks a crystal that flies out of the field. I start one at x = 199 with degree 0 and speed 1. A step moves the crystal before it fires, so on count 149 it has moved 150 times and stands at 349, where it fires. On count 299 it stands at 499 and stays silent, as it does on every later count. The expected list is {149}, and after 600 steps it is at 799, still well inside the scene.

The loop that collects the bursts sits inside one test, and I need it in three. I move it into the fixture as `RecordBursts`, with all its checks: the running count, the number of shards, their position, their author and the forced id. It asserts fatally on the count, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now.

While the loop moves, I add one check to it. On every step, shards must be queued exactly when the count is due and `IsOutOfField()` is false. That ties the public predicate to the actual firing. The list of expected counts stays as a separate check, because comparing the two only with each other would miss a mistake that they share.

I could have folded the routes into the same table, but its rows consist of a point, a degree and a speed, and a route needs points and durations. Adding those to every row would make the simple cases harder to read. A separate test with its own small table is clearer.

The class describes its firing rule without an exception for routes, so the same counts should hold there. The first route runs from x = -600 to 100 in 700 steps, one unit a step. It stands at -451 on count 149 and at -301 on count 299, so the expected list is {299, 449, 599}. The second goes up to y = 200 in 200 steps and then to 900 in 700 steps. It fires on 149 and 299, the second time at about y = 298 on its second segment, and is outside by 449. I keep these positions well away from 350, so the test does not depend on rounding along the curve. That the count keeps running across segments is probably true from the way the class is described, and this test pins it down.

For the scene, the present straight case starts at y = 900 with degree 90 and speed 10, and ends after exactly 10 steps. The mirrored flights start at y = -900, x = -900 and x = 900 with degrees -90, 180 and 0, and need the same 10 steps. The exact number matters: a limit that is one step early or late on any side shows at once. A small `flight` lambda builds the set-up, so the four cases differ only in their numbers.

The opposite direction needs a test too, because a crystal that vanishes before the limit would be just as wrong. I let one stand at 999 and at -999 on each axis for 160 steps. That is long enough to pass count 149, so the same test shows that it stays silent out there. It must still be CONTROLABLE at its starting point, with `IsOutOfField()` true and `IsOutOfScene()` false.

I do not let a crystal stand at 1000 itself. It might end on its first live step or while it is still growing in, and I would have to check which before expecting anything. The four flights already reach exactly 1000, so the limit value is covered without that question.

The cases of each test share one battle, and the shards are looked up by attack id rather than by crystal. A crystal left over from one case could therefore fire into the next. Today each loop that leaves its crystal standing clears it with `DestroyChild` and two steps, but checks nothing afterwards. `ClearCrystal` does the same and also expects the kill count to rise by exactly one. A rise of zero would mean that the crystal had already ended by itself, and a rise of two that an earlier one was still alive. The spread test and the route test use it as well, so they gain the same protection.

I considered a fresh battle per case through parameterised tests, which would isolate them fully. That means starting an area battle for every row, and the file already runs its tables inside one battle. Checking the kill count keeps that shape and still reports a leftover crystal. The cost is a longer run, since each new field case takes 600 steps, and I think that is acceptable for covering every side.

@@ -40,40 +40,24 @@
     const int* n = game::BattleEnemyManager::Instance(*t.b.world)->EnemyDeadCountList().Find(id);
     return n == nullptr ? 0 : *n;
   }
-  static bool GaugeShown(const game::EnemyObject* e) {
-    const auto* g = dynamic_cast<const game::ZakoLifeGauge*>(e->HPGauge());
-    if (g == nullptr) return false;
-    const engine::SceneObject* node = g->disp_root.Get() != nullptr ? g->disp_root.Get() : &g->object();
-    return node->LocalScale().x != 0.0f;
-  }
-  boss_test::BossBattle t{kSnowArea};
-};
-
-// A burst comes on counts 149, 299, ... and only while the crystal lies
-// strictly inside ±350: one flying in from below fires first once inside
-// (on 299 it stands exactly on -350: not yet); one on the edge never fires.
-TEST_F(SnowCrystalTest, BurstsEveryAttackDurationOnlyStrictlyInsideTheField) {
-  struct Case {
-    const char* name;
-    float x, y, degree, speed;
-    std::vector<int> bursts;
-  };
-  for (const Case& c :
-       {Case{"standing", 0, 0, 0, 0, {149, 299, 449, 599}}, Case{"entering late", 0, -650, 90, 1, {449, 599}},
-        Case{"on the edge", 350, 0, 0, 0, {}}}) {
-    SCOPED_TRACE(c.name);
-    CommonEnemyAnnisSnowCristal* k = Crystal([&](CommonEnemyAnnisSnowCristal& s) {
-      s.SetPosition(c.x, c.y);
-      s.SetDegree(c.degree);
-      s.SetSpeed(c.speed);
-    });
-    ASSERT_NE(k, nullptr);
-    EXPECT_FALSE(GaugeShown(k));
-    std::vector<int> bursts;
-    for (int count = 0; count < 600; ++count) {
+  // Clears the crystal a case leaves standing: the one kill shows that it was
+  // still alive and that no earlier case had left another.
+  void ClearCrystal() {
+    const int kills = Kills(kCrystal);
+    game::boss_kit::DestroyChild(*t.b.world, {kCrystal});
+    t.Step(2);
+    EXPECT_EQ(Kills(kCrystal), kills + 1);
+  }
+  // Steps a grown crystal from its count 0 and records the counts that queue
+  // a burst: those due by its attack_duration while it is in the field. Each
+  // burst starts where the crystal stands, with the crystal as its author.
+  void RecordBursts(CommonEnemyAnnisSnowCristal* k, int steps, std::vector<int>& bursts) {
+    for (int count = 0; count < steps; ++count) {
       ASSERT_EQ(k->ActionCnt(), count);
       t.Step();
       const auto shards = t.Queued(kShard);
+      const bool due = (count + 1) % k->attack_duration == 0;
+      EXPECT_EQ(!shards.empty(), due && !k->IsOutOfField()) << "count " << count;
       if (shards.empty()) continue;
       bursts.push_back(count);
       EXPECT_EQ(static_cast<int>(shards.size()), k->attack_length);
@@ -84,9 +68,70 @@
         EXPECT_EQ(r.forceUniqueID, 0);
       }
     }
+  }
+  static bool GaugeShown(const game::EnemyObject* e) {
+    const auto* g = dynamic_cast<const game::ZakoLifeGauge*>(e->HPGauge());
+    if (g == nullptr) return false;
+    const engine::SceneObject* node = g->disp_root.Get() != nullptr ? g->disp_root.Get() : &g->object();
+    return node->LocalScale().x != 0.0f;
+  }
+  boss_test::BossBattle t{kSnowArea};
+};
+
+// A burst comes on counts 149, 299, ... and only while the crystal lies
+// strictly inside ±350: one flying in from below fires first once inside
+// (on 299 it stands exactly on -350: not yet); one on the edge never fires.
+TEST_F(SnowCrystalTest, BurstsEveryAttackDurationOnlyStrictlyInsideTheField) {
+  struct Case {
+    const char* name;
+    float x, y, degree, speed;
+    std::vector<int> bursts;
+  };
+  for (const Case& c :
+       {Case{"standing", 0, 0, 0, 0, {149, 299, 449, 599}}, Case{"entering late", 0, -650, 90, 1, {449, 599}},
+        Case{"leaving early", 199, 0, 0, 1, {149}},  // at 349 on count 149
+        Case{"just inside the upper right corner", 349, 349, 0, 0, {149, 299, 449, 599}},
+        Case{"just inside the lower left corner", -349, -349, 0, 0, {149, 299, 449, 599}},
+        Case{"on the right edge", 350, 0, 0, 0, {}}, Case{"on the left edge", -350, 0, 0, 0, {}},
+        Case{"on the upper edge", 0, 350, 0, 0, {}}, Case{"on the lower edge", 0, -350, 0, 0, {}}}) {
+    SCOPED_TRACE(c.name);
+    CommonEnemyAnnisSnowCristal* k = Crystal([&](CommonEnemyAnnisSnowCristal& s) {
+      s.SetPosition(c.x, c.y);
+      s.SetDegree(c.degree);
+      s.SetSpeed(c.speed);
+    });
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(GaugeShown(k));
+    std::vector<int> bursts;
+    ASSERT_NO_FATAL_FAILURE(RecordBursts(k, 600, bursts));
     EXPECT_EQ(bursts, c.bursts);
-    game::boss_kit::DestroyChild(*t.b.world, {kCrystal});
-    t.Step(2);
+    ClearCrystal();
+  }
+}
+
+// On a route the same counts hold: they run on from the end of the growth
+// across the segments, and the crystal is silent while out of the field.
+TEST_F(SnowCrystalTest, OnARouteItBurstsOnlyInsideTheField) {
+  struct Case {
+    const char* name;
+    float x, y;
+    std::vector<engine::Vec2> points;
+    std::vector<int> durations;
+    std::vector<int> bursts;
+  };
+  for (const Case& c :
+       {Case{"entering from the left", -600, 0, {{100, 0}}, {700}, {299, 449, 599}},
+        Case{"leaving upwards on the second segment", 0, 0, {{0, 200}, {0, 900}}, {200, 700}, {149, 299}}}) {
+    SCOPED_TRACE(c.name);
+    CommonEnemyAnnisSnowCristal* k = Crystal([&](CommonEnemyAnnisSnowCristal& s) {
+      s.SetPosition(c.x, c.y);
+      s.SetRoot(c.points, c.durations, engine::Curve::Linear(0, 0, 1, 1));
+    });
+    ASSERT_NE(k, nullptr);
+    std::vector<int> bursts;
+    ASSERT_NO_FATAL_FAILURE(RecordBursts(k, 600, bursts));
+    EXPECT_EQ(bursts, c.bursts);
+    ClearCrystal();
   }
 }
 
@@ -121,8 +166,7 @@
       EXPECT_FLOAT_EQ(shards[i]->first_speed, k->bullet_speed);
       EXPECT_FLOAT_EQ(shards[i]->AddRotate(), 1);
     }
-    game::boss_kit::DestroyChild(*t.b.world, {kCrystal});
-    t.Step(2);
+    ClearCrystal();
   }
 }
 
@@ -165,8 +209,7 @@
     EXPECT_NEAR(k->x, x0 + 10 * c.vx, 1e-3f);
     EXPECT_NEAR(k->y, y0 + 10 * c.vy, 1e-3f);
     EXPECT_EQ(k->state, EState::CONTROLABLE);
-    game::boss_kit::DestroyChild(*t.b.world, {kCrystal});
-    t.Step(2);
+    ClearCrystal();
   }
 }
 
@@ -179,13 +222,17 @@
     std::function<void(CommonEnemyAnnisSnowCristal&)> setup;
     int steps;
   };
-  const std::vector<Case> cases{{"straight",
-                                 [](CommonEnemyAnnisSnowCristal& s) {
-                                   s.SetPosition(0, 900);
-                                   s.SetDegree(90);
-                                   s.SetSpeed(10);
-                                 },
-                                 10},
+  const auto flight = [](float x, float y, float degree) {
+    return [x, y, degree](CommonEnemyAnnisSnowCristal& s) {
+      s.SetPosition(x, y);
+      s.SetDegree(degree);
+      s.SetSpeed(10);
+    };
+  };
+  const std::vector<Case> cases{{"straight up", flight(0, 900, 90), 10},
+                                {"straight down", flight(0, -900, -90), 10},
+                                {"straight left", flight(-900, 0, 180), 10},
+                                {"straight right", flight(900, 0, 0), 10},
                                 {"a route of 0 steps",
                                  [](CommonEnemyAnnisSnowCristal& s) {
                                    s.SetPosition(0, 0);
@@ -202,6 +249,29 @@
     EXPECT_EQ(k->HPGauge(), nullptr) << "the gauge is closed";
     EXPECT_EQ(Kills(kCrystal), 0);
     t.Step(2);
+  }
+}
+
+// Just short of ±1000 on any side the crystal stays, silent because it is
+// out of the field; 160 steps take it past its first burst count.
+TEST_F(SnowCrystalTest, StandingJustInsideTheSceneItStays) {
+  for (const engine::Vec2 at : {engine::Vec2{999, 0}, engine::Vec2{-999, 0}, engine::Vec2{0, 999},
+                                engine::Vec2{0, -999}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    CommonEnemyAnnisSnowCristal* k = Crystal([&](CommonEnemyAnnisSnowCristal& s) {
+      s.SetPosition(at.x, at.y);
+      s.SetSpeed(0);
+    });
+    ASSERT_NE(k, nullptr);
+    std::vector<int> bursts;
+    ASSERT_NO_FATAL_FAILURE(RecordBursts(k, 160, bursts));
+    EXPECT_TRUE(bursts.empty());
+    EXPECT_EQ(k->state, EState::CONTROLABLE);
+    EXPECT_FLOAT_EQ(k->x, at.x);
+    EXPECT_FLOAT_EQ(k->y, at.y);
+    EXPECT_TRUE(k->IsOutOfField());
+    EXPECT_FALSE(k->IsOutOfScene());
+    ClearCrystal();
   }
 }
 
